The auto-save tests only partly cover what happens when the user backs out of a prompt. Nothing checks that No to a download leaves the module unasked and the shown records in place, that cancelling the save dialog is quiet, or that No to the overwrite prompt keeps the existing CSV. The erase prompt is answered No, but over a grid that was just blanked, so lost records would go unnoticed. Please cover these refusals and check that the records survive each one, because they may be the user's only copy.

The CSV file is what a user has left once the module's log is erased, and it is written from the records on screen, so a prompt that is answered No has to leave both alone. The tests concentrate on the accepting path. I want the refusals pinned down as firmly as the acceptances, in the same test class and through the same simulated clicks.

The overwrite case shows the gap clearly. The CSV test saves the records, checks that the dialog is asked for ofOverwritePrompt, empties the grid with ClearTSBSlookData, chooses the same path again and queues mrYes. It then expects the title line alone. That proves that Yes replaces the file, but it says nothing about No. A save that ignored the answer and always wrote would pass these lines.

The erase case has a subtler weakness. The test does answer No, and it expects no request and a RowCount of 300. However, the lines just before it establish that the cells at (27, 299) and (0, 1) are empty, because the grid has just been cleared. At that point no known record text is left to lose. Code that blanked the cells on No but left the row count alone would still pass, and the same holds for the logged-out refusal that follows.

That matters because of how the string grid works. It keeps every text it was given independently of RowCount: lowering the count hides rows, and raising it shows them again. The row count and the contents are therefore separate facts, and a check on the count alone does not stand in for a check on the texts. I have to put known text into the grid before the refusal and read it back afterwards.

For the erase test I mark the same two cells again, "1" at (0, 1) and "3301" at (27, 299), right before the No. After the refusal both must still hold those texts, and they must hold them again after the attempt without a login. Take an erase that wrongly blanked the cells and kept 300 rows. Under the present lines it passes, because the RowCount comparison is 300 against 300. Under the new lines it fails, because the cell (0, 1) gives "" where "1" is expected.

For the overwrite I put the No before the existing Yes and keep the order of the rest. The grid is already empty at that moment, which makes the case sharp: a save that went through would shrink the file to its title line, while the declined one must leave the title and the seven records. So the first read after No is compared with the whole of lines, and the read after Yes with the part up to and including the first CRLF, as today.

A refusal test can pass for the wrong reason: if no box appears, the scripted No is never used and nothing happens either. The scripted dialogs count the answers that no box or dialog asked for, so a small helper, ClickAndDecline, queues mrNo, clicks the control and expects UnusedAnswers to be zero. The download, the overwrite and the erase all go through it. It also counts file answers, so it confirms that the save dialog took the path chosen for it.

The file is now read at three moments in the CSV test, and once more in the test for the cancelled save. Today each read is its own pair of ifstream and stringstream, named in and text, then again and second. Copying that twice more would bury the point of the test, so I move it into FileBytes, which opens in binary mode exactly as the present lines do, so the CRLF comparison stays exact. It also closes the file before the next save writes to it, whereas the stream called in stays open today while the file is replaced.

LinkFixture already uses ReadFileText, and I consider it for this. I do not know from its name whether it leaves line ends untouched, and this comparison depends on every byte. Keeping the binary stream that the test already relies on is the safer choice, and it costs only a few lines.

The declined download needs a test of its own. I download seven records, keep every row, then set the module to three records and clear its request list. Changing the count is deliberate: if the download ran despite the No, the grid would go from eight rows to four, whereas with seven records still on the module the result would look identical. After the No I expect no request after the usual pause, the same rows as before, and still one success box.

That test ends with a normal Download, which must bring the row count to 4, the title row plus three records. This shows that a refusal does not leave the feature stuck, for instance with the button closed. I rely here on the program asking its question before it touches the grid or the module. That is probably so, since the Download helper queues its answer before the click, but it is the assumption that I check first if the test fails.

Cancelling the save dialog is different from answering No, because there is no message box at all. The driver's ChooseNextFile takes an empty optional as a cancel, so I pass std::nullopt and expect no boxes, exactly one more recorded file dialog and unchanged rows. The dialog count plays the part that UnusedAnswers plays elsewhere: it proves that the click really reached the dialog. Then I save to a real path and count eight line ends, one for the title and seven for the records.

For comparing the grid I add Rows, which collects Row for every index below RowCount. Comparing the whole table is better than sampling a few cells here, since a refusal promises that nothing changes, and eight rows are cheap to read. In the erase test the grid has 300 rows, so there I stay with the two marked cells at opposite ends, which matches how that test already checks the clearing.

None of the existing expectations is dropped: the title-line check after Yes, the ofOverwritePrompt check, the request checks and the row counts all stay. The new code needs std::count and std::nullopt, so algorithm and optional join the includes. The opening comment gains a sentence about declined prompts, because it lists what the tests cover and would otherwise leave these out. Nothing outside the tests changes, so a failure in the new checks would point at the program's handling of a refusal or at my assumption about when it asks.

@@ -2,9 +2,12 @@
 // the storing window checked against the PC's clock with its suggested
 // period, storing started and stopped on the module, the records downloaded
 // into their grid and saved as CSV, the grid emptied, the module erased, and
-// a download that falls silent ending after 10 s.
-
+// a download that falls silent ending after 10 s. A download, an erase, a save
+// or an overwrite that the user declines leaves the records as they were.
+
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "records/AutoTsbs.h"
@@ -80,6 +83,29 @@
         // 28 columns matches the grid's column count and the 28 cells each expected row builds.
         for (int c = 0; c < 28; ++c) cells.push_back(ui_.CellText(form_->SG_AutoTSBSData, c, row));
         return cells;
+    }
+
+    // Every row the grid shows, the title row first.
+    std::vector<std::vector<String>> Rows() {
+        std::vector<std::vector<String>> rows;
+        for (int r = 0; r < form_->SG_AutoTSBSData->RowCount(); ++r) rows.push_back(Row(r));
+        return rows;
+    }
+
+    // The file's bytes with its line ends as they are; empty when it cannot be read.
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Clicks the control and answers No to the box it brings.
+    void ClickAndDecline(const String& name) {
+        ui_.AnswerNextBox(mrNo);
+        ui_.Click(Reveal(name));
+        // An answer left over would mean that no box asked, and the refusal would prove nothing.
+        EXPECT_EQ(ui_.Dialogs().UnusedAnswers(), 0u) << name;
     }
 
     void Download() {
@@ -357,9 +383,6 @@
     EXPECT_EQ(dialog.title, "保存自动保存TSBS记录至");
     EXPECT_EQ(dialog.filter, "自动保存TSBS记录(*.csv)|*.csv");
     EXPECT_TRUE(dialog.fileName.ends_with("_自动保存TSBS记录.csv")) << dialog.fileName;
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
     // The CSV is a title line, then one line per record, every cell followed by a comma and every
     // line ended by CRLF.
     std::string lines =
@@ -372,23 +395,26 @@
         for (const String& cell : expected(n)) lines += cell + ",";
         lines += "\r\n";
     }
-    EXPECT_EQ(text.str(), lines);
-
-    // The dialog is asked to prompt before overwriting, which the next save relies on.
+    EXPECT_EQ(FileBytes(path), lines);
+
+    // The dialog is asked to prompt before overwriting, which the next two saves rely on.
     EXPECT_TRUE(dialog.options.Contains(ofOverwritePrompt));
 
+    // No to the overwrite prompt keeps the file. The grid is emptied first, so a save that went
+    // through all the same would cost the file its seven rows.
+    ui_.Click(Reveal("ClearTSBSlookData"));
+    ui_.ChooseNextFile(path);
+    ClickAndDecline("SaveAutoTSBSData");
+    EXPECT_EQ(FileBytes(path), lines);
+
     // A file that is there is replaced once the dialog has asked: the title line alone now.
-    ui_.Click(Reveal("ClearTSBSlookData"));
     ui_.ChooseNextFile(path);
     // Yes answers the overwrite prompt that the chosen existing file brings.
     ui_.AnswerNextBox(mrYes);
     ui_.Click(Reveal("SaveAutoTSBSData"));
-    std::ifstream again(path, std::ios::binary);
-    std::stringstream second;
-    second << again.rdbuf();
     // The replaced file holds the title line up to and including its first CRLF, and nothing of
     // the seven rows before.
-    EXPECT_EQ(second.str(), lines.substr(0, lines.find("\r\n") + 2));
+    EXPECT_EQ(FileBytes(path), lines.substr(0, lines.find("\r\n") + 2));
 
     // A file that cannot be made says so, then that it cannot take the rows.
     ui_.ChooseNextFile(folder_.File("no-such-folder/records.csv"));
@@ -442,6 +468,47 @@
     EXPECT_EQ(Row(3)[0], "3");
     // Checks rows 4 and 7, the first and last of those left from the earlier download.
     for (int row : {4, 7}) EXPECT_EQ(Row(row), std::vector<String>(28, "")) << row;
+}
+
+TEST_F(AutoSaveTest, ADeclinedDownloadAsksTheModuleNothingAndKeepsTheRows) {
+    Module().UpdateModule(kModuleAddress, [](sim::ModuleState& m) { m.records.telemetry = 7; });
+    StartAutoSave();
+    Download();
+    const std::vector<std::vector<String>> rows = Rows();
+    ASSERT_EQ(rows.size(), 8u);
+    // The module now holds three, so a download that ran in spite of the No would show in the grid.
+    Module().UpdateModule(kModuleAddress, [](sim::ModuleState& m) { m.records.telemetry = 3; });
+    Module().ClearRequests();
+    ClickAndDecline("GetAutoTSBSData");
+    EXPECT_TRUE(ReceivedAfterPause().empty());
+    EXPECT_EQ(Rows(), rows);
+    // The one success box is that of the first download.
+    EXPECT_EQ(BoxCount(kDownloaded), 1u);
+
+    // The refusal blocks nothing: the next download brings the three records.
+    Download();
+    EXPECT_EQ(form_->SG_AutoTSBSData->RowCount(), 4);
+}
+
+TEST_F(AutoSaveTest, ACancelledSaveShowsNoBoxAndKeepsTheRows) {
+    Module().UpdateModule(kModuleAddress, [](sim::ModuleState& m) { m.records.telemetry = 7; });
+    StartAutoSave();
+    Download();
+    const std::vector<std::vector<String>> rows = Rows();
+    const size_t dialogs = ui_.Dialogs().Files().size();
+    // No path cancels the dialog.
+    ui_.ChooseNextFile(std::nullopt);
+    EXPECT_TRUE(BoxesOf(Reveal("SaveAutoTSBSData")).empty());
+    // The dialog did come up, so the quiet is that of the cancel.
+    EXPECT_EQ(ui_.Dialogs().Files().size(), dialogs + 1);
+    EXPECT_EQ(Rows(), rows);
+
+    // The records can still be saved afterwards: the title line and seven rows.
+    const std::string path = folder_.File("records.csv");
+    ui_.ChooseNextFile(path);
+    ui_.Click(Reveal("SaveAutoTSBSData"));
+    const std::string saved = FileBytes(path);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 8);
 }
 
 TEST_F(AutoSaveTest, EmptyingTheGridClearsEveryRowAndErasingAsksFirst) {
@@ -465,12 +532,16 @@
     EXPECT_EQ(grid->Cells(27, 299), "");
     EXPECT_EQ(grid->Cells(0, 1), "");
 
-    // No to the erase prompt sends nothing and keeps all 300 rows.
-    ui_.AnswerNextBox(mrNo);
-    ui_.Click(Reveal("ClearAutoTSBSData"));
+    // No to the erase prompt sends nothing and keeps all 300 rows with their texts, for which both
+    // ends of the grid are marked again.
+    grid->SetCells(27, 299, "3301");
+    grid->SetCells(0, 1, "1");
+    ClickAndDecline("ClearAutoTSBSData");
     EXPECT_EQ(ui_.Boxes().back().text, "将清空存储器中所有自动保存的TSBS数据，请检测是否已保存所需数据!");
     EXPECT_TRUE(ReceivedAfterPause().empty());
     EXPECT_EQ(grid->RowCount(), 300);
+    EXPECT_EQ(grid->Cells(27, 299), "3301");
+    EXPECT_EQ(grid->Cells(0, 1), "1");
 
     // Refused for want of a login: the rows on screen stay.
     form_->LoggedIn = 0;
@@ -479,6 +550,8 @@
     ui_.Click(Reveal("ClearAutoTSBSData"));
     EXPECT_TRUE(ReceivedAfterPause().empty());
     EXPECT_EQ(grid->RowCount(), 300);
+    EXPECT_EQ(grid->Cells(27, 299), "3301");
+    EXPECT_EQ(grid->Cells(0, 1), "1");
 
     form_->LoggedIn = 1;
     ui_.AnswerNextBox(mrYes);
